The run animation is meant to play until the longest loaded run ends, but the fixture that loads the runs puts the longest one first. An animation that took its end from the first run would look correct with that data. Please cover the case where the longest run sits between two shorter ones, both for where the thread ends and for the picture after stopping, so that a cut-off run is noticed.

loadTwoRuns builds two vectors by hand: 30 cells along row 1 saved as a.run, and 20 cells along row 4 saved as b.run. The first run loaded is therefore also the longest. The contract of animateRuns is to advance shownTo up to the largest last timestep of all the runs, but this data cannot tell that rule apart from one that reads the first run alone. Both rules give timestep 29 as the last one, so shownTo ends at 30 either way.

Swapping the two runs would catch a first-run rule, but a rule that lets the last run win would then pass. Three runs with the longest in the middle exclude both mistakes in one case. I choose lengths of 10, 30 and 20. A first-run rule stops after timestep 9 with shownTo at 10, a last-run rule stops after timestep 19 with shownTo at 20, and the correct maximum is 29, which gives 30. With the present pair of 30 and 20, the first-run rule gives 30 and goes unnoticed.

Writing three more vectors and loops would repeat what loadTwoRuns already does, so I move that pattern into a small helper, loadRowRun, which takes a file name, a row and a number of timesteps. loadTwoRuns then calls it twice with the same names, rows and lengths in the same order, so the tests built on it get the same runs. I prefer this to an ordering flag on loadTwoRuns, because a flag could only swap two runs and would leave the middle slot untested.

The new test must not depend on time. It sets 1000 timesteps per second to keep the steps short, presses Animate and waits with waitForRunAnimationEnd. It does not pump between the press and the end of that wait, because a paint could move shownFrom on while the tail length is 4. Before animating, it asserts that runThreadArgsFor reports three runs, so a file that failed to load shows up as a loading problem and not as a wrong end. I use rows 1, 3 and 5, which leaves an unmarked row between neighbouring runs and keeps every y cell different from 0.

The test should pin down shownTo at 30 and shownFrom at 0 once the thread has ended, and then the painted result after Animate is pressed again and a paint is delivered. By the default slot colours the runs are red, blue and green, and each must fill its whole row up to its own length. The cell just past each run must still be grey(20), the shade of the 0.2 map, so a run drawn beyond its records fails as well. The blue row matters most: if stopping took its range from a shorter run, its cells from x 10 or x 20 on would probably be missing.

@@ -22,13 +22,17 @@
   // The longer run therefore ends at timestep 29.
   void loadTwoRuns(int tailLength) {
     loadMap(40, 6, 0.2);
-    std::vector<RunCell> first, second;
-    for (int t = 0; t < 30; ++t) first.push_back({t, 1});
-    for (int t = 0; t < 20; ++t) second.push_back({t, 4});
-    loadRun(writeRun("a.run", first));
-    loadRun(writeRun("b.run", second));
+    loadRowRun("a.run", 1, 30);
+    loadRowRun("b.run", 4, 20);
     state.runs.tailLength = tailLength;
     platform.pump();
+  }
+
+  // Loads a run that goes east along a row from x 0, one cell per timestep.
+  void loadRowRun(const std::string& name, int row, int timesteps) {
+    std::vector<RunCell> cells;
+    for (int t = 0; t < timesteps; ++t) cells.push_back({t, row});
+    loadRun(writeRun(name, cells));
   }
 
   // press returns false for a hidden button, which the Load RobotRun check relies on.
@@ -96,6 +100,32 @@
   expectRunsWhole();
 }
 
+TEST_F(RunAnimation, TheLongestRunSetsTheEndFromTheMiddleSlot) {
+  loadMap(40, 6, 0.2);
+  loadRowRun("a.run", 1, 10);
+  loadRowRun("b.run", 3, 30);
+  loadRowRun("c.run", 5, 20);
+  ASSERT_EQ(runThreadArgsFor(state).runCount, 3);
+  state.runs.tailLength = 4;
+  state.runs.timestepsPerSecond = 1000;
+  platform.pump();
+
+  ASSERT_TRUE(pressAnimate());
+  waitForRunAnimationEnd(state);  // no paint in between: a paint would move shownFrom on
+  EXPECT_EQ(state.runs.shownTo, 30) << "neither the first run (10) nor the last (20) sets the end";
+  EXPECT_EQ(state.runs.shownFrom, 0);
+
+  ASSERT_TRUE(pressAnimate());
+  platform.pump();
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(cellCentre(x, 1), kRunRed) << x;
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(cellCentre(x, 3), kRunBlue) << x;
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(cellCentre(x, 5), kRunGreen) << x;
+  // The cell just past each run keeps the map's grey.
+  EXPECT_EQ(cellCentre(10, 1), grey(20));
+  EXPECT_EQ(cellCentre(30, 3), grey(20));
+  EXPECT_EQ(cellCentre(20, 5), grey(20));
+}
+
 TEST_F(RunAnimation, AnimateAgainWaitsForThePreviousThread) {
   loadTwoRuns(0);
   state.runs.timestepsPerSecond = 1;  // a step of a whole second: the stop must cut the wait short
